`initializeHandlers` spells out several whole assemblies in the middle of its list of handlers. The reserve aircraft and takeover graph sits in a nested block, the image lookups are filled in field by field, and the conversion of a pilot's DUL bases is an inline lambda. This hides the order in which handlers are built and shows poorly which objects each assembly depends on. Give these assemblies their own named, file-local places, so that the builder reads as a sequence of handlers. Start-up behaviour, error texts, construction order and the public functions must stay as they are.

The job of `initializeHandlers` is to fill the `Handlers` record, one field after another, from `Services` and `Infrastructure`. Most fields need a single constructor call, but three places in it do much more than that. I want to take the detail out of those three places and leave the order of the fields in plain sight.

The largest is the nested block that produces `h.ReserveAc` and `h.Takeover`. It first makes a `ChecklistSections::Dependencies` record called `sections`, and then a coordinator, a `ReserveAcGroups` and an `AfterFlightInspections`. Only after these does it assign the first of its two fields. The extra braces are there to keep those temporary names out of the rest of the function, which already suggests that the block is a function without a name.

The second place is `lookups`. It is a local that is filled in over several statements and then moved into the `FileManagerFileHandler` constructor. A comment has to warn that a new lookup must be added above the move. That rule exists only because a half-built value is in scope beside the code that consumes it. If a function returns the finished value, the warning is no longer needed.

The third place is the lambda given to `WithPilotDULBases`. It calls `directory::PilotDULBases`, passes on an error, and converts every base from one module's type to the other's. The decision that matters to the builder is whether a contact service exists and where the lookup is attached. Today the conversion loop surrounds that decision.

I solve this with free functions in an unnamed namespace ahead of the builders: `BuildImageLookups`, `BuildChecklistSections`, `BuildReserveAcHandler`, `BuildTakeoverHandler` and `BuildPilotDULBaseReader`. They take `const Services&` and `const Infrastructure&` where they need several fields, and the single service where one is enough. Internal linkage means that no header has to declare them, and the signatures that start-up and the test fixtures use do not move.

The alternative that the code itself suggests is to add the intermediate objects to the records, for example a takeover service in `Services`. The existing comment says that this becomes necessary once a second user appears. There is no such user in this block, and the records are declared in the header, so I leave that step for the day it is needed and keep the comment with the takeover function. I also decided against one large function for the whole block. The reserve aircraft handler and the takeover handler share only `sections`, so two functions with that parameter show the relation better.

`sections` therefore stays a local of `initializeHandlers` and is passed by const reference to both functions. Each receiver still copies the record, so the coordinator, the after-flight inspections, the reserve aircraft handler and the takeover handler all refer to the same services as before. The one small difference is that the local now lives until the builder returns and no longer ends at a closing brace. It only holds extra shares of objects that `Services` and `Infrastructure` own anyway, so nothing is freed earlier or later in a way that matters.

Construction order deserves care, because a repository constructor may probe the database. In the present block the reserve aircraft handler is complete before `TakeoverRepository` is created. With the two calls in the same sequence this remains so, and inside `BuildReserveAcHandler` the coordinator, the groups and the after-flight inspections are still created in that order. Both calls also stay where the block stands now, just ahead of the flight handler.

The null checks are the next point. The new functions take references, so they may be called only after `initializeHandlers` has refused a missing record. All the calls stand below those two checks. A test already passes a null infrastructure pointer and expects "infrastructure is required". It gets the same answer, because the function returns before any reference is formed.

Two fields are optional, and I follow each through. With `Helicopter` null, the present lines skip the assignment, so `lookups.helicopters` keeps its default while the other lookups are set. `BuildImageLookups` has the same condition and gives the same record. With `Contact` null, `WithPilotDULBases` is not called today, and it is still not called, because that test stays in the builder. The comment above `initializeHandlers` says that both fields are tested below, which would no longer be true for `Helicopter`, so it has to name the function that tests it.

For the base conversion, take a pilot whose contact has two bases, A followed by B. The present lambda returns a vector with A and B in that order, each with `id`, `name` and `category` moved over. The reader that `BuildPilotDULBaseReader` returns runs the same loop and gives the same vector. For a pilot without bases the result is an empty vector, and a failed read still comes back as its own error.

Lifetimes need a look as well. The permission lookup captures `auth`, a plain pointer, and I keep it plain and pass it in as a parameter, with a comment that an owner must outlive the result. Making it a shared pointer would be a separate decision about ownership, since the guards in the same function are built on the same plain pointer. The base reader does take a share of the contact service, as the lambda does now. The reason for attaching it to the auth handler and not to the auth service stays next to the call, because that is where somebody might be tempted to change it.

`BuildPilotDULBaseReader` returns `auto`, so the closure type reaches `WithPilotDULBases` directly, just as the inline lambda does. Spelling out a `std::function` would repeat a signature that the auth handler already owns. The deduced return type is unproblematic because the function is defined ahead of its only use.

No new assertion is strictly needed, as the outcome is meant to be identical, but the existing checks have to hold. The error texts of the wiring test pin the refusals, and the fixtures that serve the whole application run all five steps. If I added one case, it would build the handlers from a `Services` record with `Contact` and `Helicopter` cleared, provided the other handler constructors accept that, which still has to be checked. Such a case would pin the two conditions that now sit in different functions.

@@ -6,7 +6,8 @@
  * which let one module call another without taking its type. Whatever runs in the background
  * registers its stop with the one task list in Infrastructure, so the caller can end it even when
  * a later step fails. The call order is fixed, since later builders read the earlier records
- * without checking most fields.
+ * without checking most fields. Handler parts that are assembled from several objects, or that
+ * adapt one module to another, have their own Build function in the unnamed namespace below.
  */
 #include "app/wiring.hpp"
 
@@ -28,6 +29,108 @@
 
 using kernel::Fail;
 using kernel::Result;
+
+namespace {
+
+// Parts of initializeHandlers, which calls them once it has checked both records. They register no
+// background task and report no error of their own.
+
+// The record lookups of the file endpoints. The permission lookup keeps auth as a plain pointer,
+// so some owner of the service must outlive the result.
+files::ImageRecordLookups BuildImageLookups(const Services& services, const Infrastructure& infra,
+                                            const identity::AuthService* auth) {
+  files::ImageRecordLookups lookups;
+  lookups.users = NewUserLookup(services.User);
+  lookups.bases = NewBaseLookup(services.Base);
+  // Without a helicopter service the field keeps its default, and no lookup is built over a null
+  // pointer.
+  if (services.Helicopter) lookups.helicopters = fleet::NewHelicopterFileLookup(services.Helicopter);
+  lookups.duls = catalogs::NewDULLookup(infra.DB);
+  lookups.permissions = [auth](const kernel::Context& ctx, const kernel::Id& user, std::string_view key) {
+    return auth->HasPermission(ctx, user, key);
+  };
+  return lookups;
+}
+
+// The services behind the checklist sections, shared by the reserve aircraft and the takeover.
+inspections::ChecklistSections::Dependencies BuildChecklistSections(const Services& services,
+                                                                    const Infrastructure& infra) {
+  return {.inspections = services.FlightInspection,
+          .before = services.BeforeFlightInspection,
+          .prep = services.FlightPrepCheck,
+          .checklist = services.FlightInspectionFileChecklist,
+          .helicopters = services.Helicopter,
+          .helicopter_files = services.HelicopterFile,
+          .storage = infra.FileStorage};
+}
+
+// The reserve aircraft handler with its coordinator, groups and after-flight inspections, which
+// are reachable through this handler only.
+std::shared_ptr<inspections::ReserveAcHandler> BuildReserveAcHandler(
+    const Services& services, const Infrastructure& infra,
+    const inspections::ChecklistSections::Dependencies& sections) {
+  auto coordinator = std::make_shared<inspections::ReserveAcCoordinator>(inspections::ReserveAcCoordinator::Dependencies{
+      .pool = infra.DB, .reserve = services.ReserveAc, .flights = services.Flight, .sections = sections});
+  auto groups = std::make_shared<inspections::ReserveAcGroups>(
+      inspections::ReserveAcGroups::Dependencies{.reserve = services.ReserveAc,
+                                                 .flights = services.Flight,
+                                                 .helicopters = services.Helicopter,
+                                                 .helicopter_files = services.HelicopterFile,
+                                                 .before = services.BeforeFlightInspection,
+                                                 .prep = services.FlightPrepCheck,
+                                                 .storage = infra.FileStorage,
+                                                 .auth = services.Auth});
+  auto after_flight = std::make_shared<inspections::AfterFlightInspections>(
+      inspections::AfterFlightInspections::Dependencies{.pool = infra.DB,
+                                                        .reserve = services.ReserveAc,
+                                                        .after = services.AfterFlightInspection,
+                                                        .flights = services.Flight,
+                                                        .missions = services.Mission,
+                                                        .flight_data = services.FlightData,
+                                                        .sections = sections});
+  return std::make_shared<inspections::ReserveAcHandler>(
+      inspections::ReserveAcHandler::Dependencies{.reserve = services.ReserveAc,
+                                                  .flights = services.Flight,
+                                                  .coordinator = coordinator,
+                                                  .sections = sections,
+                                                  .groups = std::move(groups),
+                                                  .after_flight = std::move(after_flight)});
+}
+
+// The takeover repository and service are created in place and have no field in Repositories or
+// Services, so they are reachable through this handler only. A second user would need them moved
+// into those records, or it would work on separate objects.
+std::shared_ptr<roster::TakeoverHandler> BuildTakeoverHandler(
+    const Services& services, const Infrastructure& infra,
+    const inspections::ChecklistSections::Dependencies& sections) {
+  return std::make_shared<roster::TakeoverHandler>(roster::TakeoverResources::Dependencies{
+      .pool = infra.DB,
+      .bases = services.Base,
+      .flights = services.Flight,
+      .takeovers =
+          std::make_shared<roster::TakeoverModuleService>(std::make_shared<roster::TakeoverRepository>(infra.DB)),
+      .reserve = services.ReserveAc,
+      .fleet_status = services.FleetStatus,
+      .sections = sections});
+}
+
+// Reads a pilot's DUL bases from the contacts, in the identity module's type. The result holds a
+// share of contacts, which must not be null.
+auto BuildPilotDULBaseReader(std::shared_ptr<directory::ContactService> contacts) {
+  return [contacts = std::move(contacts)](const kernel::Context& ctx, const kernel::Id& user_id)
+             -> Result<std::vector<identity::PilotDULBase>> {
+    auto bases = directory::PilotDULBases(*contacts, ctx, user_id);
+    if (!bases) return std::unexpected(bases.error());
+    std::vector<identity::PilotDULBase> out;
+    // Converts field by field between the two modules' types and keeps the order. The strings can
+    // be moved because bases is local to this call. A pilot without bases gets an empty vector,
+    // not an error.
+    for (auto& b : *bases) out.push_back({std::move(b.id), std::move(b.name), std::move(b.category)});
+    return out;
+  };
+}
+
+}  // namespace
 
 Result<Repositories> initializeRepositories(std::shared_ptr<core::db::Pool> db) {
   // The one check for the whole step: everything below receives db as it is. The pointer is copied
@@ -220,9 +323,9 @@
   return s;
 }
 
-// Only the two records are checked, not their fields; Helicopter and Contact are the exceptions,
-// tested below where they are used. The handlers copy the shared pointers, so the services live on
-// without the Services record.
+// Only the two records are checked, not their fields. The exceptions are Helicopter, tested in
+// BuildImageLookups, and Contact, tested below where it is used. The handlers copy the shared
+// pointers, so the services live on without the Services record.
 Result<Handlers> initializeHandlers(const Services* services, const Infrastructure* infra) {
   if (!services) return Fail("services are required");
   if (!infra) return Fail("infrastructure is required");
@@ -235,19 +338,8 @@
   // must outlive all of them.
   const identity::AuthService* auth = services->Auth.get();
   h.Guards = catalogs::IdentityGuards(auth);
-  files::ImageRecordLookups lookups;
-  lookups.users = NewUserLookup(services->User);
-  lookups.bases = NewBaseLookup(services->Base);
-  // Without a helicopter service the field keeps its default, and no lookup is built over a null
-  // pointer.
-  if (services->Helicopter) lookups.helicopters = fleet::NewHelicopterFileLookup(services->Helicopter);
-  lookups.duls = catalogs::NewDULLookup(infra->DB);
-  lookups.permissions = [auth](const kernel::Context& ctx, const kernel::Id& user, std::string_view key) {
-    return auth->HasPermission(ctx, user, key);
-  };
-  // lookups is moved into the handler here, so a new lookup has to be filled in above this line.
-  h.FileManagerFile =
-      std::make_shared<files::FileManagerFileHandler>(services->FileManager, infra->FileStorage, std::move(lookups));
+  h.FileManagerFile = std::make_shared<files::FileManagerFileHandler>(services->FileManager, infra->FileStorage,
+                                                                      BuildImageLookups(*services, *infra, auth));
   h.FileManagerAttachment = std::make_shared<files::FileManagerAttachmentHandler>(services->FileManager);
   h.FileManagerFolder = std::make_shared<files::FileManagerFolderHandler>(services->FileManager, infra->FileStorage);
   // Built before the user and DUL contexts, which copy this pointer as their event stream.
@@ -270,56 +362,11 @@
   h.Branding = directory::NewBrandingHandler(services->MasterSettings, services->FileManager, infra->FileStorage);
   h.Mission = std::make_shared<flights::MissionHandler>(services->Mission, services->FlightData,
                                                         flights::MissionFlightDataResource(infra->DB, services->FlightData));
-  {
-    // One record of shared pointers, copied into the coordinator, the after-flight inspections,
-    // the reserve aircraft handler and the takeover handler. Each has its own copy, but all copies
-    // point at the same services.
-    const inspections::ChecklistSections::Dependencies sections{.inspections = services->FlightInspection,
-                                                                .before = services->BeforeFlightInspection,
-                                                                .prep = services->FlightPrepCheck,
-                                                                .checklist = services->FlightInspectionFileChecklist,
-                                                                .helicopters = services->Helicopter,
-                                                                .helicopter_files = services->HelicopterFile,
-                                                                .storage = infra->FileStorage};
-    auto coordinator = std::make_shared<inspections::ReserveAcCoordinator>(inspections::ReserveAcCoordinator::Dependencies{
-        .pool = infra->DB, .reserve = services->ReserveAc, .flights = services->Flight, .sections = sections});
-    auto groups = std::make_shared<inspections::ReserveAcGroups>(
-        inspections::ReserveAcGroups::Dependencies{.reserve = services->ReserveAc,
-                                                   .flights = services->Flight,
-                                                   .helicopters = services->Helicopter,
-                                                   .helicopter_files = services->HelicopterFile,
-                                                   .before = services->BeforeFlightInspection,
-                                                   .prep = services->FlightPrepCheck,
-                                                   .storage = infra->FileStorage,
-                                                   .auth = services->Auth});
-    auto after_flight = std::make_shared<inspections::AfterFlightInspections>(
-        inspections::AfterFlightInspections::Dependencies{.pool = infra->DB,
-                                                          .reserve = services->ReserveAc,
-                                                          .after = services->AfterFlightInspection,
-                                                          .flights = services->Flight,
-                                                          .missions = services->Mission,
-                                                          .flight_data = services->FlightData,
-                                                          .sections = sections});
-    h.ReserveAc = std::make_shared<inspections::ReserveAcHandler>(
-        inspections::ReserveAcHandler::Dependencies{.reserve = services->ReserveAc,
-                                                    .flights = services->Flight,
-                                                    .coordinator = coordinator,
-                                                    .sections = sections,
-                                                    .groups = std::move(groups),
-                                                    .after_flight = std::move(after_flight)});
-    // The takeover repository and service are created in place and have no field in Repositories
-    // or Services, so they are reachable through this handler only. A second user would need them
-    // moved into those records, or it would work on separate objects.
-    h.Takeover = std::make_shared<roster::TakeoverHandler>(roster::TakeoverResources::Dependencies{
-        .pool = infra->DB,
-        .bases = services->Base,
-        .flights = services->Flight,
-        .takeovers =
-            std::make_shared<roster::TakeoverModuleService>(std::make_shared<roster::TakeoverRepository>(infra->DB)),
-        .reserve = services->ReserveAc,
-        .fleet_status = services->FleetStatus,
-        .sections = sections});
-  }
+  // One record of shared pointers for both handlers. Whoever keeps it has its own copy, but all
+  // copies point at the same services.
+  const auto sections = BuildChecklistSections(*services, *infra);
+  h.ReserveAc = BuildReserveAcHandler(*services, *infra, sections);
+  h.Takeover = BuildTakeoverHandler(*services, *infra, sections);
   // The last two fields are readers wrapped around the inspection services, so the flight handler
   // gets a narrow view and not the services themselves.
   h.Flight = std::make_shared<flights::FlightHandler>(flights::FlightViewServices{
@@ -348,19 +395,7 @@
   // The lookup is attached to the auth handler and not to the auth service. The contact service
   // already holds a share of the auth service; a share in the other direction would close a cycle,
   // and neither would be freed.
-  if (services->Contact) {
-    h.Auth->WithPilotDULBases([contacts = services->Contact](const kernel::Context& ctx, const kernel::Id& user_id)
-                                  -> kernel::Result<std::vector<identity::PilotDULBase>> {
-      auto bases = directory::PilotDULBases(*contacts, ctx, user_id);
-      if (!bases) return std::unexpected(bases.error());
-      std::vector<identity::PilotDULBase> out;
-      // Converts field by field between the two modules' types and keeps the order. The strings
-      // can be moved because bases is local to this call. A pilot without bases gets an empty
-      // vector, not an error.
-      for (auto& b : *bases) out.push_back({std::move(b.id), std::move(b.name), std::move(b.category)});
-      return out;
-    });
-  }
+  if (services->Contact) h.Auth->WithPilotDULBases(BuildPilotDULBaseReader(services->Contact));
   h.Catalogs = {.pool = infra->DB, .guards = h.Guards};
   h.HEMSOperationalData = {.pool = infra->DB, .guards = h.Guards, .file_manager = services->FileManager};
   h.MasterSettings = {.pool = infra->DB,
